AnUnreadableRecordShowsNoOnesNumbers repeats work on every pass of its loop: it sets up the same Carl and Bob records again, and a record-cut pass reads the player file twice before the key press. Trim that repetition so the test runs leaner, with its checks unchanged.

The nested loops run one pass for each combination of `cut` and an entry of `cases`. Each pass creates Carl with level 9, class 1 and sex 1, creates Bob with level 2, and hands both to `write_players` in a temporary vector. None of those values depends on `cut` or `c`, so every pass produces identical bytes. `player` is a static helper that fills the bytes the module does not name with a fixed pattern, and `write_players` takes its vector by const reference. One vector built ahead of the loops can therefore serve every pass. The `write_players` call itself has to stay inside, because a cut pass leaves a shortened file behind and each pass needs both records back.

The second repetition is in the file reads. When `cut` is true, the present code reads GAME/PLAYER.DAT, writes back its first `kPlayerRecordSize` bytes, and then reads the file again to fill `before`. The second read only fetches what was just written. I read the file once into `before`, shorten that string when the record is to be cut, and write the same string out. I considered taking one snapshot ahead of the loops as well, but the visits opened in each pass may touch the file, so the snapshot has to be taken after both arrivals.

With `cut` true, the file holds two records of 236 bytes, 472 in all. Today that costs two reads and leaves `before` at 236 bytes; with the new lines it costs one read, and `before` is the same 236 bytes. With `cut` false there is one read either way, and `before` holds all 472 bytes. That read now happens before `fail_opens_for_test` is called, which is harmless because the fault refuses opens and does not alter the file.

`resize` would pad a string shorter than one record, whereas `substr` would not, but the file has just been given two records, so it only shortens here. `before` can no longer be const. In a cut pass it now states the intended contents instead of what a second read returned, so a later comparison against the file would also catch a cut that was written wrongly. No new test is needed, since the existing cases already exercise both values of `cut`.

@@ -239,16 +239,17 @@
       {"T l adds experience", "t", {"20", "21:Bob"}, {{5, 0}, {4, 1}}, "l"},
       {"T b raises charm", "t", {"20", "21:Bob"}, {{5, 0}, {2, 0}}, "b"},
   };
+  PlayerRecord carl = player("Carl");
+  set(carl, field::level, 9);
+  set(carl, field::class_id, 1);
+  set(carl, field::sex, 1);
+  PlayerRecord bob = player("Bob");
+  set(bob, field::level, 2);
+  const std::vector<PlayerRecord> players{carl, bob};
   for (const bool cut : {true, false}) {
     for (const UnreadCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (cut ? ", record cut" : ", file unreadable"));
-      PlayerRecord carl = player("Carl");
-      set(carl, field::level, 9);
-      set(carl, field::class_id, 1);
-      set(carl, field::sex, 1);
-      PlayerRecord bob = player("Bob");
-      set(bob, field::level, 2);
-      write_players({carl, bob});
+      write_players(players);
       const int bob_ch = open("Ann");
       hand_over(bob_ch, 1);
       EXPECT_EQ(shown(bob_ch), (Tokens{"7", "8:Bob"}));
@@ -258,12 +259,13 @@
       hand_over(carl_ch, 0);
       EXPECT_EQ(shown(carl_ch), (Tokens{"7", "8:Carl"}));
 
+      std::string before = read_file("GAME/PLAYER.DAT");
       if (cut) {
-        write_file("GAME/PLAYER.DAT", read_file("GAME/PLAYER.DAT").substr(0, kPlayerRecordSize));
+        before.resize(kPlayerRecordSize);
+        write_file("GAME/PLAYER.DAT", before);
       } else {
         host::fail_opens_for_test("PLAYER.DAT", "r");
       }
-      const std::string before = read_file("GAME/PLAYER.DAT");
       for (const auto& [n, result] : c.draws) queue_roll(n, result);
       press(bob_ch, c.key);
       EXPECT_EQ(shown(bob_ch), (Tokens{"8:Bob"}));
